When the blink, segments or traffic port runs fail before gpsim logs anything, their tests only report a wrong number of port changes. A compile error, an unknown #device part, an unreadable HEX file and a program that never writes the port all look the same. Make these tests state the reason, including the compiler's messages when the source is refused. The examples' compile check should also require a part the rig knows and a readable HEX file for programs that never end. Cover a refused source and a source without a #device line.

The weak spot is `ExamplePortWrites`. It compiles an example through Vixc, reads the HEX file, runs the words in gpsim and returns the log of register 6. Every problem on the way becomes the same value, an empty `RegisterWrites`. The exit code of Vixc is thrown away, and so is the `error` text that `ReadInhx8m` fills in.

The tests on top of it look at counts first. Blink asserts at least 5 toggles, segments at least 11 changes, and the idle traffic run exactly 1. If Vixc refuses `blink.c`, no `blink.hex` appears, `ReadFile` probably gives an empty string, and either the read fails or gpsim gets an empty program. The test then says that 0 is not at least 5, which sounds like a timing fault in the generated code.

The function just above already does better. `CompileAndRunExample` checks `rc` and the HEX text, and answers with the exit code and the content of the `.err` file, or with the name of the HEX file and the reader's error. So the file holds two copies of the same compile sequence, one that explains itself and one that stays silent. The cause is this duplication, and the fix should give both callers the explaining one.

I therefore move the shared steps into a helper, `CompileExample`, which returns "" on success and a failure text otherwise, and hands the part and the program words back through reference parameters. That is the convention `CompileAndRunExample` already follows, so its result passes straight through. A struct with an error member would also work, but it would bring a second way of reporting failures into neighbouring functions.

Another option is a gtest assertion inside `ExamplePortWrites`. An `ASSERT_` there needs a void function, and an `EXPECT_` would report the problem and then let the calling test go on to its misleading count. It would also make the failure path hard to test, because the check itself would fail the test. A returned string avoids both problems: the caller stops at `ASSERT_EQ(..., "")`, and gtest prints the whole text.

The helper looks at the part first. `DevicePart` gives null when the source has no matching #device line or when `FindPart` does not know the name, and in that case compiling is wasted work because nothing could run the result. In `CompileAndRunExample` the part is looked up today only after a successful compile, and only for a program that ends. With the new order, a source that has both faults reports the missing part instead of the compiler's messages, which I accept.

This also tightens the compile check for the examples that do not end. Today `CompileAndRunExample` returns "" for them as soon as the exit code is 0 and the HEX text is not empty. With the shared helper they also need a known part and a HEX file that `ReadInhx8m` accepts. The three examples concerned, blink, segments and traffic, already need both in their port runs, since an empty log cannot satisfy those counts. The stricter check therefore asks nothing of them that is not already required.

Two failures remain after a good compile. gpsim may lack the part, which the rig marks with an empty `gpsimName`, so I check that before the run and name the part. The run may also log no write of register 6, and then the text gives the number of cycles. For blink that would be "no write of register 6 in 1300000 cycles of gpsim". An outright gpsim failure probably also ends in an empty log, so this text covers it too, though less precisely.

The log now comes back through a reference parameter, which brings one hazard: the traffic test uses one vector for its idle run and its pressed run. If the second run failed early, the vector could still hold the writes of the first. The assertion would stop the test anyway, but I clear the vector at the start so that a failed run never shows an older run's log.

Take a source for the 12F508 whose `main` contains `x = ;`. Under the present lines its run gives an empty log and no text. Under the new lines it returns "exit code " with the code, followed by what Vixc wrote to the `.err` file. Take a source with no #device line at all. At present it is compiled and then yields the same empty log, while the new lines return "no part of the rig for the #device line" without starting the compiler.

These two inputs are what a new test should pin down, and they need a way in that accepts source text rather than the name of an example. So `PortWrites` takes a name and a source, and `ExamplePortWrites` reads the example and calls it. The test starts with a vector that already has one entry, so it also shows that the log is emptied. For the refused source I only require the words "exit code", because the exact number and the wording of the messages belong to the compiler.

I leave the silent-port and missing-gpsim-model messages without a test of their own. The first would rest on startup code not touching register 6, and the second on which parts gpsim models, and both still have to be checked before a test relies on them. In the blink, segments and traffic tests, the expected periods, digits and light sequences stay as they are. The port runs simply have to succeed before their writes are examined.

@@ -186,22 +186,32 @@
   return std::regex_search(source, m, device) ? pic12::FindPart(m[1].str()) : nullptr;
 }
 
-// Compiles the example through Vixc in `dir`; "" when it compiled and, for
-// a program that ends, ran like the host.
-std::string CompileAndRunExample(const Example& example, const std::string& source, testsupport::TempDir& dir) {
-  const std::string name = example.name;
+// Compiles the source as <name>.c through Vixc in `dir`; "" when `part` and
+// `words` hold the part of its #device line and the program memory, else
+// what went wrong.
+std::string CompileExample(const std::string& name, const std::string& source, const testsupport::TempDir& dir,
+                           const pic12::Part*& part, pic12::ProgramWords& words) {
+  part = DevicePart(source);
+  if (!part) return "no part of the rig for the #device line";
   const int rc = testsupport::RunCaptured({SUITE_ROOT_DIR "/Vixc", "+CC", dir.Write(name + ".c", source)}, dir / "vixc.out");
   const std::string hex = testsupport::ReadFile(dir / (name + ".hex"));
   if (rc != 0 || hex.empty())
     return "exit code " + std::to_string(rc) + "\n" + testsupport::ReadFile(dir / (name + ".err"));
-  if (!example.ends) return "";
-  const pic12::Part* part = DevicePart(source);
-  if (!part) return "no part of the rig for the #device line";
-  pic12::ProgramWords all, words;
+  pic12::ProgramWords all;
   std::string error;
   if (!pic12::ReadInhx8m(hex, all, error)) return name + ".hex: " + error;
   for (const auto& [address, word] : all)
     if (address < uint32_t(part->programWords)) words[address] = word;
+  return "";
+}
+
+// Compiles the example through Vixc in `dir`; "" when it compiled and, for
+// a program that ends, ran like the host.
+std::string CompileAndRunExample(const Example& example, const std::string& source, testsupport::TempDir& dir) {
+  const pic12::Part* part = nullptr;
+  pic12::ProgramWords words;
+  const std::string failure = CompileExample(example.name, source, dir, part, words);
+  if (!failure.empty() || !example.ends) return failure;
   return CompareWithHost(source, *part, words, dir.path());
 }
 
@@ -221,19 +231,27 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProgram, testing::ValuesIn(kExamples),
                          [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
-// The examples that never end, compiled through Vixc and run in gpsim with
-// a log of the writes of their port register (6).
-pic12::RegisterWrites ExamplePortWrites(const std::string& name, uint64_t cycles, const std::string& setup = "") {
-  testsupport::TempDir dir;
+// A program that never ends, compiled through Vixc and run in gpsim with a
+// log of the writes of its port register (6) in `writes`; "" when there are
+// some, else why there are none.
+std::string PortWrites(const std::string& name, const std::string& source, uint64_t cycles,
+                       pic12::RegisterWrites& writes, const std::string& setup = "") {
+  writes.clear();
+  testsupport::TempDir dir;
+  const pic12::Part* part = nullptr;
+  pic12::ProgramWords words;
+  const std::string failure = CompileExample(name, source, dir, part, words);
+  if (!failure.empty()) return failure;
+  if (part->gpsimName.empty()) return "gpsim lacks the " + std::string(part->name);
+  writes = pic12::GpsimRegisterWrites(*part, words, 6, cycles, setup);
+  return writes.empty() ? "no write of register 6 in " + std::to_string(cycles) + " cycles of gpsim" : "";
+}
+
+// The same for a program of examples/.
+std::string ExamplePortWrites(const std::string& name, uint64_t cycles, pic12::RegisterWrites& writes,
+                              const std::string& setup = "") {
   const std::string source = testsupport::ReadFile(SUITE_SOURCE_DIR "/examples/" + name + ".c");
-  testsupport::RunCaptured({SUITE_ROOT_DIR "/Vixc", "+CC", dir.Write(name + ".c", source)}, dir / "vixc.out");
-  pic12::ProgramWords all, words;
-  std::string error;
-  const pic12::Part* part = DevicePart(source);
-  if (!part || !pic12::ReadInhx8m(testsupport::ReadFile(dir / (name + ".hex")), all, error)) return {};
-  for (const auto& [address, word] : all)
-    if (address < uint32_t(part->programWords)) words[address] = word;
-  return pic12::GpsimRegisterWrites(*part, words, 6, cycles, setup);
+  return PortWrites(name, source, cycles, writes, setup);
 }
 
 // The levels of some port bits each time they change, with the cycle.
@@ -247,7 +265,9 @@
 // B0 toggles every 250 ms at 4 MHz: 250,000 cycles, give or take one call
 // of the delay routine (k + 8 = 21 cycles) and the loop around it.
 TEST(ExampleRun, BlinkTogglesB0EveryQuarterSecond) {
-  const pic12::RegisterWrites toggles = Changes(ExamplePortWrites("blink", 1300000), 1);
+  pic12::RegisterWrites writes;
+  ASSERT_EQ(ExamplePortWrites("blink", 1300000, writes), "");
+  const pic12::RegisterWrites toggles = Changes(writes, 1);
   ASSERT_GE(toggles.size(), 5u);
   for (size_t k = 2; k < toggles.size(); ++k) {
     const int64_t period = int64_t(toggles[k].first - toggles[k - 1].first);
@@ -258,7 +278,9 @@
 
 TEST(ExampleRun, SegmentsShowsTheTenDigitsInOrder) {
   const uint8_t digits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x3F};
-  const pic12::RegisterWrites shown = Changes(ExamplePortWrites("segments", 7000000), 0xFF);
+  pic12::RegisterWrites writes;
+  ASSERT_EQ(ExamplePortWrites("segments", 7000000, writes), "");
+  const pic12::RegisterWrites shown = Changes(writes, 0xFF);
   ASSERT_GE(shown.size(), 11u);
   for (size_t k = 0; k < 11; ++k) EXPECT_EQ(shown[k].second, digits[k]) << "digit " << k % 10;
 }
@@ -271,13 +293,29 @@
            (press ? "3000000, 0, 3100000, 1" : "100, 1") + " }\nname button\nend\nnode gp3\nattach gp3 button gpio3\n";
   };
   constexpr uint8_t kLights = 0x07;
-  const pic12::RegisterWrites idle = Changes(ExamplePortWrites("traffic", 12000000, stimulus(false)), kLights);
+  pic12::RegisterWrites writes;
+  ASSERT_EQ(ExamplePortWrites("traffic", 12000000, writes, stimulus(false)), "");
+  const pic12::RegisterWrites idle = Changes(writes, kLights);
   ASSERT_EQ(idle.size(), 1u);
   EXPECT_EQ(idle[0].second, 0x04);
-  const pic12::RegisterWrites run = Changes(ExamplePortWrites("traffic", 12000000, stimulus(true)), kLights);
+  ASSERT_EQ(ExamplePortWrites("traffic", 12000000, writes, stimulus(true)), "");
+  const pic12::RegisterWrites run = Changes(writes, kLights);
   std::vector<int> seen;
   for (const auto& change : run) seen.push_back(change.second);
   EXPECT_EQ(seen, (std::vector<int>{0x04, 0x02, 0x01, 0x03, 0x04}));
+}
+
+// A port run that cannot take place says why, and leaves no writes of an
+// earlier run: the compiler refuses the source, or no #device line names
+// a part of the rig.
+TEST(ExampleRun, SaysWhyAProgramDidNotRun) {
+  pic12::RegisterWrites writes(1);  // as if left by an earlier run
+  const std::string refused =
+      PortWrites("refused", "#device PIC12F508\nint8 x;\nvoid main(void) { x = ; }\n", 1000, writes);
+  EXPECT_NE(refused.find("exit code"), std::string::npos) << refused;
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(PortWrites("partless", "void main(void) { }\n", 1000, writes), "no part of the rig for the #device line");
+  EXPECT_TRUE(writes.empty());
 }
 
 // ./run's main job on a user's file: the compiler's messages, the files it
